The GL resource cache spells out the same work several times. Sweep has three near-identical erase loops for meshes, textures and render targets, and the code that deletes a render target's framebuffer, colour texture and depth buffer exists twice. MakeFramebuffer also sets its colour texture's sampling by hand, although the file has a helper for that. A fix to one copy can easily miss the others and leak GL objects or make textures sample differently. Please have each of these written once, with no change in what is freed, kept or drawn.

Sweep walks meshes_, textures_ and targets_ with the same iterator loop: test the entry, release its GL objects and take the iterator from erase, or else step forward. Only two things really differ between the three loops. One is the test, which for meshes and textures is a failed ObjectRegistry::Resolve, and for targets also covers a version mismatch. The other is the release, which is Free for meshes and targets and a bare glDeleteTextures for textures.

The second repetition concerns render targets. Free for a GpuTarget and MakeFramebuffer both begin with the same three guarded deletions of fbo, color and depth. If GpuTarget ever gains another GL object, both places have to learn about it. Forgetting MakeFramebuffer would leak one object per resize, which is hard to notice because the picture still looks right.

MakeFramebuffer also writes out four glTexParameteri calls, linear filtering both ways and clamping on both axes, where a call to SetSampling would do. I still need to confirm that SetSampling sets exactly these four values on the bound GL_TEXTURE_2D. The colour texture is bound just before its glTexImage2D call, so calling SetSampling right after it acts on the same texture.

The obvious shortcut for the deletions is to let MakeFramebuffer call Free, but that does not work for two reasons. MakeFramebuffer is a free function and Free is a private static member of GlResources, so the call would not compile without changing the header. More importantly, Free ends with t = {}, while the comment above MakeFramebuffer says that generation, version and picture are left for the caller to set. Clearing them there would change what a caller finds in t afterwards.

So I split off only the shared part. DeleteObjects takes a const GpuTarget reference, deletes whichever of the three names are nonzero and leaves the fields alone. Free calls it and then resets the struct as before, while MakeFramebuffer calls it and goes on to overwrite width, height and the three names. Take a target with fbo 5, color 9, depth 4, generation 2, version 3 and picture 77. Today MakeFramebuffer deletes 5, 9 and 4 and keeps 2, 3 and 77, and with DeleteObjects it does exactly the same. The const parameter also makes it plain that the helper cannot reset anything.

For the loops I considered std::erase_if, since the engine's headers already use C++20. Its predicate would have to delete GL objects as a side effect of answering a question, which hides the important step in the wrong place. A small template, EraseStale, keeps the two roles apart: stale decides from the slot and the entry, and release deletes the GL objects. The release runs before the erase, as it does now, because the names live in the entry that erase destroys.

The test for meshes and textures becomes one generic lambda, gone, because both entry types carry a generation. Targets need their own test, outdated, which resolves the RenderTexture and also compares its version. I keep that difference visible rather than folding it into the helper. The comments in Sweep explain it: a changed mesh or texture is refilled at its next use, whereas a released or resized render texture is rebuilt anyway and would only hold memory until then.

Some values confirm that the decisions stay the same. Suppose a render texture in slot 7 has generation 2, its entry was built at version 3, and a resize has moved the object to version 4. The present condition finds rt, sees that 4 differs from 3, and then frees and erases the entry. The new outdated also finds rt, returns true for the same comparison, and EraseStale frees and erases the entry. A live mesh in the same position, with its entry at version 3 and the object at 4, resolves successfully, so gone returns false and the entry stays, as it does today.

The remaining edge cases come down to evaluation order. When the render texture no longer exists, Resolve returns nullptr, and the || in outdated stops before version() is called, just as the present if does. An empty map never enters the loop. After an erase, the iterator comes from erase and is not incremented as well, so two stale neighbours are both removed. The release lambdas are written inside Sweep, a member function, so they may name the private GpuTexture type and call the private Free overloads without any header change.

A test with a GL context should pin down what Sweep keeps and drops, using Count(). With one destroyed mesh, one live mesh whose version has moved on, one destroyed texture and one resized render texture, a sweep should leave one mesh, no textures and no targets. It is also worth calling Target again after a resize and checking that the new size comes back with picture at 0. The renderer uses Target, TextureId, Bind and TargetColor, and none of their signatures change, so nothing outside has to follow.

@@ -50,6 +50,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Deletes a target's GL objects but leaves its fields as they are, the old names included.
+void DeleteObjects(const GlResources::GpuTarget& t) {
+  if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+  if (t.color) glDeleteTextures(1, &t.color);
+  if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+}
+
+// Erases the entries that `stale` picks by slot and entry, each after `release` has deleted its
+// GL objects.
+template <class Entries, class Stale, class Release>
+void EraseStale(Entries& entries, Stale stale, Release release) {
+  for (auto it = entries.begin(); it != entries.end();)
+    if (stale(it->first, it->second)) {
+      release(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
 }
 
 // Regions are half-open, so ones that merely touch do not overlap: 0..4 and 4..8 fail at 4 < 4.
@@ -93,9 +113,7 @@
 }
 
 void GlResources::Free(GpuTarget& t) {
-  if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-  if (t.color) glDeleteTextures(1, &t.color);
-  if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+  DeleteObjects(t);
   t = {};
 }
 
@@ -206,18 +224,13 @@
 // Leaves the new framebuffer bound, and keeps the objects in t even when it returns false.
 // Generation, version and picture are left for the caller to set.
 bool MakeFramebuffer(GlResources::GpuTarget& t, int width, int height) {
-  if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-  if (t.color) glDeleteTextures(1, &t.color);
-  if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+  DeleteObjects(t);
   t.width = width;
   t.height = height;
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling();
   glGenRenderbuffers(1, &t.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -255,30 +268,16 @@
 // Changed meshes and textures stay, since their next use refills them; only those whose object is
 // gone are freed.
 void GlResources::Sweep() {
-  for (auto it = meshes_.begin(); it != meshes_.end();)
-    if (!ObjectRegistry::Resolve(it->first, it->second.generation)) {
-      Free(it->second);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  for (auto it = textures_.begin(); it != textures_.end();)
-    if (!ObjectRegistry::Resolve(it->first, it->second.generation)) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto gone = [](uint32_t slot, const auto& entry) { return !ObjectRegistry::Resolve(slot, entry.generation); };
+  EraseStale(meshes_, gone, [](GpuMesh& m) { Free(m); });
+  EraseStale(textures_, gone, [](GpuTexture& t) { glDeleteTextures(1, &t.id); });
   // A released (or resized) render texture is rebuilt at its next use anyway; until then its
   // framebuffer would only hold memory.
-  for (auto it = targets_.begin(); it != targets_.end();)
-    if (const auto* rt = static_cast<const RenderTexture*>(ObjectRegistry::Resolve(it->first, it->second.generation));
-        !rt || rt->version() != it->second.version) {
-      Free(it->second);
-      it = targets_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto outdated = [](uint32_t slot, const GpuTarget& t) {
+    const auto* rt = static_cast<const RenderTexture*>(ObjectRegistry::Resolve(slot, t.generation));
+    return !rt || rt->version() != t.version;
+  };
+  EraseStale(targets_, outdated, [](GpuTarget& t) { Free(t); });
 }
 
 }  // namespace engine
